Searches miss objects at two kinds of edge. In files with whole-metre data, the search rectangle loses part of a metre when it is converted to the file's units, so a narrow search can pass over the tree node that holds what it asks for. The "map-border" layer accepts a rectangle in the margin around the map, but the walk then skips the child nodes, because their rectangles stop at the map's edge. Make the walk reach the nodes that cover the requested strip of metres, and let margin searches of the border layer reach the nodes along the nearest map edge.

The walk has two rectangles to compare. `m_searchRect` is what the request asks for, and `root` is the rectangle of the whole tree, from which the child rectangles are cut. `ReadNode` drops a child as soon as `childRect.Intersects(m_searchRect)` is false, so any error in `m_searchRect` silently removes a whole subtree from the result. I see two cases where the comparison says no although the child matters.

The first case is whole-metre data. When `FileDataIsFullMeters` is true, `OnSearch` passes both rectangles through `DividedBy32`, which rounds each coordinate towards zero. For the root that is a fixed convention. For the search rectangle it is wrong, because a positive maximum moves down and a negative minimum moves up, so the converted rectangle is smaller than the one the caller gave.

Suppose the extent runs from 0 to 3200 on both axes, so the root is 0 to 100 metres, and its node cuts y at 40, 60 and 100. A clip rectangle with y from 1290 to 1300 becomes 40 to 40 today. The test is strict on both sides, so the band 0 to 40 fails on 40 < 40, the band 40 to 60 fails on the same comparison, and the band 60 to 100 starts too late. No child is visited, yet an object from metre 40 to metre 41 covers 1280 to 1312 in map units and overlaps the request.

The rectangle does not have to be narrower than a metre for this to happen. With y from 1200 to 1300 the present result is 37 to 40, and the band 40 to 60 is still skipped, although the request covers the units from 1280 to 1300 that belong to it. Any far edge that falls just after a split value has the same problem.

The remedy is to round the search rectangle outwards: minima down, maxima up. Then 1290 to 1300 becomes 40 to 41, and the band 40 to 60 passes because 40 < 41 and 40 < 60. Below zero the directions matter just as much: -110 to -100 gives -3 to -3 today and gives -4 to -3 with outward rounding. Any node that strictly overlaps the clip rectangle in map units also strictly overlaps the rounded rectangle in metres, so the existing `Intersects` test remains suitable.

I write the two roundings as a quotient and a correction from the remainder. C++ truncates the quotient and gives the remainder the sign of the dividend, so a negative remainder means that the floor is one lower, and a positive remainder means that the ceiling is one higher. This needs no addition of 31 before the division, which could overflow for a clip rectangle that reaches the end of the 32-bit range.

I deliberately leave the root's conversion alone. Its bounds are more than a filter: the node's minimum is the start of the first band, and the extent of the rectangle can decide the axis across which it is split. Rounding the root outwards could therefore shift bands or swap an axis for a file whose extent is not a multiple of 32. `DividedBy32` stays as it is for that one use, and its comment now says why it differs from the new conversion.

The second case is the "map-border" layer. `OnSearch` tests the clip rectangle against `MapBorderExtent`, which is the extent grown on every side by its larger dimension, so a rectangle wholly outside the map is accepted. The tree, however, starts from `Extent`. With an extent of 0 to 3200 and a clip rectangle of x 4000 to 4100 and y 1000 to 1100, every child whose x range ends at 3200 fails on 4000 < 3200. The search reports success, and then only objects held directly by the root node can come out.

The obvious alternative is to start the walk of that layer from `MapBorderExtent`. I reject it for the same reason that I leave the root's rounding alone: a different root minimum changes the band that `ReadNode` computes from it, and the tree's split values were probably written against the plain extent. Treating the outer edges of children as open would also work, but then `ReadNode` would have to know the root for each node that it reads.

Instead I widen the search rectangle until it overlaps the root by at least one unit on each axis. Its minimum becomes at most the root's maximum less one, and its maximum at least the root's minimum plus one. In the example x becomes 3199 to 4100 while y stays 1000 to 1100, so a child with x 0 to 3200 and y 0 to 1280 is now visited, and one that starts at y 1280 is still skipped. The search is pulled to the nearest edge and does not turn into a walk of the whole tree.

For other layers in files that store map units, this widening changes nothing. The earlier test against the extent has already established that the clip rectangle's minimum lies below the extent's maximum and its maximum above the extent's minimum, and with integers that is exactly the one-unit overlap. In whole-metre files it does have an effect when the truncated root ends short of the true extent: a maximum of 110 becomes 3, and a search from 104 to 110, which rounds to 3 to 4, would otherwise miss the last band. I compute the widened bounds in 64 bits and build the result with `Rect::Clamped`, so a root at the limit of the range is safe.

Both measures only ever enlarge `m_searchRect`, so the walk visits the same nodes as before and sometimes a few more. The additional nodes should not put unwanted objects into the result, because the reader is opened with the unaltered `clip` and passes over records whose bounds miss it. The cost is some extra reading along the edges. One consequence is worth knowing: a damaged child in a node that used to be skipped can now be met, and it then raises `KErrorCorrupt` like any other.

Some limits remain on purpose. A band whose last split value stops short of the map's edge keeps that end, so a margin search does not reach it; nothing in the file says that its content extends further. An empty clip rectangle still becomes the whole extent before any of this happens, and a rectangle outside the accepted extent is still refused in map units, before any rounding takes place.

Tests should pin down both cases by which objects come back. For whole metres, I would put an object from metre 40 to 41 in the band 40 to 60, search y 1290 to 1300 and expect it, then do the same with negative coordinates. For the border layer, I would put an object at x 4000 to 4100 in an edge child and expect a margin search to find it, while a child in a distant y band is not entered. A control search of an ordinary layer in map units should return what it returns today.

@@ -1,4 +1,8 @@
 // CType1MapDataContext: the walk of a layer's spatial tree.
+//
+// The walk passes over a node, with all that lies below it, when its rectangle misses the search
+// rectangle. The search rectangle is therefore never smaller than the request's clip rectangle;
+// it may be larger, since the reader tests each record against the clip rectangle itself.
 #include "mapdata/veldspire_type1_map_data_context.h"
 
 #include <algorithm>
@@ -17,9 +21,41 @@
 // Scale denominators per step of the data-set choice.
 constexpr int32_t KScaleStep = 6000;
 
-// Integer division rounds towards zero: 100 becomes 3 and -100 becomes -3.
+// Integer division rounds towards zero: 100 becomes 3 and -100 becomes -3. Only the tree's root is
+// converted this way: its bounds enter into the bands and the split axis of the nodes, so they must
+// not be widened. A search rectangle takes CoveringMetres.
 VeldspireCore::Rect DividedBy32(const VeldspireCore::Rect& r) noexcept {
   return VeldspireCore::Rect(r.minX / 32, r.minY / 32, r.maxX / 32, r.maxY / 32);
+}
+
+// The last whole metre at or below a coordinate in map units: 100 gives 3 and -100 gives -4. The
+// remainder has the sign of the coordinate, so it tells whether the quotient was rounded up.
+constexpr int32_t MetreAtOrBelow(int32_t units) noexcept {
+  return units / 32 - (units % 32 < 0 ? 1 : 0);
+}
+
+// The first whole metre at or above a coordinate in map units: 100 gives 4 and -100 gives -3.
+constexpr int32_t MetreAtOrAbove(int32_t units) noexcept {
+  return units / 32 + (units % 32 > 0 ? 1 : 0);
+}
+
+// The smallest rectangle of whole metres that covers a rectangle in map units: 1290 to 1300
+// becomes 40 to 41, where division alone would leave the empty range 40 to 40.
+VeldspireCore::Rect CoveringMetres(const VeldspireCore::Rect& r) noexcept {
+  return VeldspireCore::Rect(MetreAtOrBelow(r.minX), MetreAtOrBelow(r.minY), MetreAtOrAbove(r.maxX),
+                             MetreAtOrAbove(r.maxY));
+}
+
+// The search rectangle, widened on each axis where it lies beyond the root until it overlaps the
+// root by one unit. A search from 4000 to 4100 beside a root from 0 to 3200 becomes 3199 to 4100,
+// and so meets the nodes that end at the root's edge. One that overlaps the root stays as it is.
+VeldspireCore::Rect ReachingInto(const VeldspireCore::Rect& root, const VeldspireCore::Rect& search) noexcept {
+  // In 64 bits, since the root may lie at the end of the 32-bit range.
+  const int64_t minX = std::min<int64_t>(search.minX, int64_t(root.maxX) - 1);
+  const int64_t minY = std::min<int64_t>(search.minY, int64_t(root.maxY) - 1);
+  const int64_t maxX = std::max<int64_t>(search.maxX, int64_t(root.minX) + 1);
+  const int64_t maxY = std::max<int64_t>(search.maxY, int64_t(root.minY) + 1);
+  return VeldspireCore::Rect::Clamped(minX, minY, maxX, maxY);
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
   m_queue.clear();
   const LayerDataParam& request = m_request;
   if (request.layer.IsEmpty()) return false;
+  // The border layer may be searched in the margin around the map as well. This extent only decides
+  // whether a search is accepted; the tree of every layer starts from the map's own extent.
   const VeldspireCore::Rect extent = request.layer == "map-border" ? m_database.MapBorderExtent() : m_database.Extent();
   ClipRegion clip = request.clipRegion;
   TMapDataClipOperation clipOperation = request.clipOperation;
@@ -49,6 +87,7 @@
     clip = ClipRegion(extent);
     clipOperation = TMapDataClipOperation{};
   } else if (!extent.Intersects(clip.Rect())) {
+    // Decided in map units, before the search rectangle is rounded or widened for the walk.
     return false;
   }
   const int index = m_database.LayerIndex(request.layer);
@@ -68,13 +107,18 @@
   m_dataBegin = set.offset;
   m_dataEnd = set.offset + set.length;
 
-  // The tree's rectangles and split values are in the file's units.
-  m_searchRect = clip.Rect();
+  // The tree's rectangles and split values are in the file's units. The reader opened above keeps
+  // the clip rectangle in map units, so what is added to the search rectangle here brings more
+  // nodes to read but no objects from outside the request.
+  VeldspireCore::Rect search = clip.Rect();
   VeldspireCore::Rect root = m_database.Extent();
   if (m_database.FileDataIsFullMeters()) {
-    m_searchRect = DividedBy32(m_searchRect);
+    search = CoveringMetres(search);
     root = DividedBy32(root);
   }
+  // A search in the border layer's margin lies beyond the root, and so may one at the edge of an
+  // extent that is not a whole number of metres. Both go to the nodes along the nearest edge.
+  m_searchRect = ReachingInto(root, search);
   // A new generation empties the set of queued offsets.
   m_queuedGeneration++;
   m_queuedCount = 0;
@@ -137,6 +181,8 @@
         childRect.minX = low;
         childRect.maxX = split;
       }
+      // Rectangles that only touch do not intersect. That loses no overlap with the request,
+      // because OnSearch rounds the search rectangle outwards.
       if (!childRect.Intersects(m_searchRect)) continue;
       // A child outside the data, or one queued before, means a damaged
       // tree that would otherwise be walked without end.
